The tests in the DataFrame fixture check the per-frame update, yet the program they run draws each frame they step. According to the harness, drawing is most of a frame's cost, so the longer tests spend most of their time on pictures. Make these tests cheaper to run without losing any update, and have a test confirm that undrawn frames still advance the clock and the tweens.

SetUp starts the program, installs a probe screen and makes each probe update call Data::Update(1). It never tells the harness how often to draw, and the harness header declares renderEvery_ as 1, so each stepped frame runs events, update and render. The same header says that drawing is most of a frame's cost. What this fixture exercises is the update, so the render half of a stepped frame contributes almost nothing to its checks.

The harness already has a control for this, RenderEvery, and SetUp is the right place to call it because every test of the fixture then benefits. Cutting the number of stepped frames would also save time, but it would weaken the tests, since fades and tweens need their real number of frames. Calling Data::Update directly in place of h.Step would bypass the frame loop, which is part of what these tests cover. I set the interval to 10 through a named constant, so drawing still happens now and then and a broken render still has a chance to show up. The call comes after h.Start(), which by the header's description performs the first render itself, so the start-up frame is unaffected.

Take h.Step(20) as an example. At present it gives 20 updates and 20 draws of the probe. With an interval of 10 it gives 20 updates and about 2 draws. Frames at 60 per second last 16 or 17 ms, so those 20 frames cover roughly 333 ms in both cases, and a 1000 ms tween from 0 to 100 should stand near 33.3 either way.

The danger is that something the update relies on is computed while rendering, or that the harness skips more than the draw. A new test guards against that. It steps 20 frames in one call, sums Data::frameMsInt inside the probe's update, and requires exactly 20 more updates, a total of at least 16 ms per frame, and a tween value that matches the summed time. It compares the tween with a small tolerance, because the float arithmetic inside the tween need not round the same way as mine. It takes one step first, because the first stepped frame has no earlier frame to measure from and lasts 0 ms.

The same test also requires that the probe is drawn at least once and fewer than 20 times, so the saving itself is pinned and cannot disappear unnoticed. I leave the exact draw count open, because it depends on where the harness begins counting. Any test of this fixture that reads pixels would need RenderEvery(1) for itself. Probably none does, since their subject is the update, but that is worth checking. Tests outside the fixture keep their own Harness and its default drawing.

@@ -24,10 +24,15 @@
 // A running program whose current screen runs the per-frame update as every game screen does.
 class DataFrame : public ::testing::Test {
   protected:
+    // These tests look at the update, not at the picture, and drawing is most of a frame's cost:
+    // only every tenth stepped frame is drawn.
+    static constexpr int kDrawEvery = 10;
+
     // Each probe update calls Data::Update(1), the form that draws the mouse trail; the trail test
     // below swaps in Data::Update(0), which draws none.
     void SetUp() override {
         ASSERT_TRUE(h.Start());
+        h.RenderEvery(kDrawEvery);
         probe = StartProbe("probe", 0, 0, 0);
         probe->onUpdate = [] { Data::Update(1); };
     }
@@ -93,6 +98,30 @@
     ASSERT_TRUE(h.Step());
     EXPECT_LT(Data::frameMsInt, 40);
     EXPECT_LT(Profile::uploadTimer, 1000.0f);
+}
+
+TEST_F(DataFrame, FramesLeftUndrawnStillMoveTheClockAndTheTweens) {
+    // The first stepped frame lasts 0 ms, so it is taken before anything is measured.
+    ASSERT_TRUE(h.Step());
+    int elapsed = 0;
+    probe->onUpdate = [&elapsed] {
+        Data::Update(1);
+        elapsed += Data::frameMsInt;
+    };
+    FloatObject x;
+    Data::AddTween(&x, 1000, 0, 100);
+    const int updatesBefore = probe->updates;
+    const int rendersBefore = probe->renders;
+    const int frames = 2 * kDrawEvery;
+    ASSERT_TRUE(h.Step(frames));
+    // Every frame is updated, but only some of them are drawn.
+    EXPECT_EQ(probe->updates, updatesBefore + frames);
+    EXPECT_GT(probe->renders, rendersBefore);
+    EXPECT_LT(probe->renders, rendersBefore + frames);
+    // A frame at 60 per second lasts 16 or 17 ms, drawn or not, and the tween gains 0.1 per ms.
+    EXPECT_GE(elapsed, frames * 16);
+    EXPECT_NEAR(x.value, elapsed * 0.1f, 0.01f);
+    Data::KillTweens(&x);
 }
 
 TEST_F(DataFrame, EscapeAndTheBackHookRaiseTheBackRequestUntilConsumed) {
